The main menu's work date can only be changed by typing it, and nothing beside the box tells which weekday the date falls on. Clerks who book day by day need quicker and safer input. In the date box, Up and Down should move the date one day forward or back, Page Up and Page Down one month, and Ctrl+Home should give today's date. The session should follow at once, and the new date should be left selected. Up, Down and the page keys leave a text that is no date alone. A whole date should show its weekday beside the box in the menu's language, and a tooltip should name the keys.

The work date box is a plain QLineEdit with a maximum length of ten characters. Its text reaches the session in two ways. The textEdited signal leads to idag_Change, which stores a whole date while it is being typed. Enter or a loss of focus leads to idag_LostFocus, which checks the text. Both ways depend on somebody writing the date out.

That is slow for the most common change, which is to the day before or after. It is also easy to get wrong, because a mistyped digit often still makes a valid date. The box gives no sign of that: 2024-03-16 looks as reasonable as 2024-03-15, although the first is a Saturday and the second a Friday. A weekday beside the box makes such a slip visible before anything is booked on it.

The place for the keys is already there. The window is installed as an event filter on idag, but today it only acts on QEvent::FocusOut. A press of Up goes through the filter untouched, and a single-line box probably has no use of its own for that key. So I can handle KeyPress in the same filter without subclassing QLineEdit.

A QDateEdit would bring stepping with it, but I decide against it. The box accepts short forms, which tolkaArbetsdatum reads, such as 100618 and 2010-6-8, and datumfix completes the text during typing. A QDateEdit edits in fixed sections and would lose both. The member is also declared as a QLineEdit, so the type has to stay as it is for the rest of the program.

The stepping therefore becomes a few functions local to the source file. One maps a key press to a step, one applies the step to a QDate, and one writes the result to the box and the session. They take the box and the date string as arguments, so the class declaration does not need to change.

I let Up and Page Up go forward in time, because that is how Qt's own date and spin boxes count. The arrow and page keys work only without modifiers, apart from the keypad flag, which I clear so that the arrows on a numeric keypad work too. Ctrl+Home gives today's date. Shift and Alt combinations go on to the box as before.

The starting point of a step is the date that the text in the box gives, not the one in the session. With 240315 typed but not yet confirmed, Up should give 2024-03-16, since that is what the clerk is looking at. Only when the box is empty does the step start from the session's arbetsdatum.

A text that tolkaArbetsdatum refuses gives no starting point. In that case the arrow and page keys do nothing and the event continues to the box. The alternative is to step from the session's date, but that would silently throw away what was typed and bypass the check that Enter or leaving the box makes. Ctrl+Home does not depend on the text, so it replaces even a bad one.

Take a box and a session that both hold 2024-03-15. At present Up changes neither of them. With the new handling both hold 2024-03-16, and the Swedish label changes from fredag to lördag. The text is selected afterwards, because the box is already full at ten characters and the next typed digit should replace the date instead of being blocked.

Month steps need a word about short months. QDate::addMonths takes the last day of the target month when the day does not exist there, so Page Up from 2024-01-31 gives 2024-02-29. Page Down after that gives 2024-01-29, not the 31st. I accept this, since remembering the original day would need extra state that typing and leaving the box would have to reset.

A stepped date must obey the same rule as a typed one. Before anything is stored, the new text goes through tolkaArbetsdatum and has to come back unchanged. That is the same condition idag_Change uses today when it compares the parsed date with the typed text. The weekday needs the condition as well, so I put it in one function, arHeltDatum, and let idag_Change call it. What idag_Change stores stays the same, because the parsed date and the text are equal whenever the condition holds.

The step has to store the date itself. setText does not emit textEdited, so idag_Change is not called for a stepped date, and waiting for the loss of focus would leave the session behind the box in the meantime. I write the session first and the box second, so that anything reacting to the changed text already finds the new work date.

The weekday label hangs on textChanged, which is emitted for setText as well as for typing. One connection thus covers typed, corrected, restored and stepped dates, and no handler has to remember the label. While the text is incomplete, or in a short form, the label is empty: 2024-03-1 shows nothing, and 100618 shows nothing until it has been turned into 2010-06-18. The day name comes from QLocale, with the language chosen from sprakindex once at construction, just as the captions are. Any index other than 2 or 3 gives Swedish, and the tooltip follows the same rule.

A test should send the keys to idag and compare both its text and the session's arbetsdatum after each one. It should cover a day step across a month end, Page Up from 2024-01-31, a step from an empty box, and Up on a text such as abc, which must leave text and session unchanged. For the label it should check the weekday in each of the three languages and the empty text during incomplete typing. The focus-out handling keeps its condition, and a key that steps nothing still reaches the box.

@@ -1,11 +1,12 @@
 /*
  * Builds the main menu, keeps the session's work date in step with the date box, and registers the
  * start-up windows by name. The buttons open other windows through oppnare, which gets the shared
- * session and a name. A date takes two paths into the session: idag_Change stores it while it is
- * typed, once it is complete, and idag_LostFocus checks the text when the user presses Enter or
- * leaves the box. The second path also puts the date in use back into the box, so that the two
- * agree afterwards. registreraStartfonster has to run before a window is opened by one of its
- * names.
+ * session and a name. A date takes three paths into the session: idag_Change stores it while it is
+ * typed, once it is complete, idag_LostFocus checks the text when the user presses Enter or leaves
+ * the box, and stegaArbetsdatum moves it by a day or a month, or to today, from the keyboard. The
+ * last two also put the date in use back into the box, so that box and session agree afterwards.
+ * The weekday beside the box follows its text, whichever path changed it. registreraStartfonster
+ * has to run before a window is opened by one of its names.
  */
 #include "core/fonster/startmeny.h"
 
@@ -28,11 +29,102 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The locale of the weekday names, by the same index as the captions: anything but 2 and 3 is Swedish.
+QLocale menysprak(int sprakindex) {
+    switch (sprakindex) {
+    case 2: return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
+    case 3: return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    default: return QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+}
+
+// The date box's tooltip, which tells of the keys that stegForTangent knows.
+QString steghjalp(int sprakindex) {
+    switch (sprakindex) {
+    case 2:
+        return QStringLiteral("Opp og Ned bytter dag, Page Up og Page Down bytter måned, "
+                              "Ctrl+Home gir dagens dato.");
+    case 3:
+        return QStringLiteral("Up and Down change the day, Page Up and Page Down change the month, "
+                              "Ctrl+Home gives today's date.");
+    default:
+        return QStringLiteral("Upp och Ned byter dag, Page Up och Page Down byter månad, "
+                              "Ctrl+Home ger dagens datum.");
+    }
+}
+
+// True for a date written out as yyyy-mm-dd; the short forms that tolkaArbetsdatum also reads give false.
+bool arHeltDatum(const QString& text) {
+    const std::optional<QString> datum = tolkaArbetsdatum(text);
+    return datum && *datum == text;
+}
+
+// The weekday of a whole date, or the empty text while the box holds anything else.
+QString veckodagstext(const QString& text, const QLocale& sprak) {
+    if (!arHeltDatum(text)) return {};
+    const QDate dag = QDate::fromString(text, Qt::ISODate);
+    return dag.isValid() ? sprak.dayName(dag.dayOfWeek()) : QString();
+}
+
+enum class Steg { Inget, DagFram, DagBak, ManadFram, ManadBak, Idag };
+
+// The step a key press in the date box asks for. Up is forward in time, as in Qt's own date boxes.
+Steg stegForTangent(const QKeyEvent& e) {
+    // The arrows of the numeric keypad carry a flag of their own and count as the ordinary ones.
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::ControlModifier) return e.key() == Qt::Key_Home ? Steg::Idag : Steg::Inget;
+    if (mod != Qt::NoModifier) return Steg::Inget;
+    switch (e.key()) {
+    case Qt::Key_Up: return Steg::DagFram;
+    case Qt::Key_Down: return Steg::DagBak;
+    case Qt::Key_PageUp: return Steg::ManadFram;
+    case Qt::Key_PageDown: return Steg::ManadBak;
+    default: return Steg::Inget;
+    }
+}
+
+// A month step from a day that the other month lacks gives that month's last day.
+QDate stegatDatum(const QDate& fran, Steg steg) {
+    switch (steg) {
+    case Steg::DagFram: return fran.addDays(1);
+    case Steg::DagBak: return fran.addDays(-1);
+    case Steg::ManadFram: return fran.addMonths(1);
+    case Steg::ManadBak: return fran.addMonths(-1);
+    case Steg::Idag: return QDate::currentDate();
+    case Steg::Inget: break;
+    }
+    return fran;
+}
+
+// Steps from the date in the box, or from the one in use when the box is empty, and puts the new date
+// into both. Gives false and changes nothing when there is no date to step from: a text that is no date
+// stays for idag_LostFocus to refuse.
+bool stegaArbetsdatum(QLineEdit* ruta, QString& arbetsdatum, Steg steg) {
+    const QString text = ruta->text();
+    const std::optional<QString> datum = tolkaArbetsdatum(text.isEmpty() ? arbetsdatum : text);
+    const QDate nytt = stegatDatum(datum ? QDate::fromString(*datum, Qt::ISODate) : QDate(), steg);
+    if (!nytt.isValid()) return false;
+    const QString nyText = nytt.toString(Qt::ISODate);
+    if (!arHeltDatum(nyText)) return false;
+    arbetsdatum = nyText;
+    ruta->setText(nyText);
+    // The box is full, so the next typing has to replace the date.
+    ruta->selectAll();
+    return true;
+}
+
+} // namespace
 
 // The session must outlive the window, which keeps a reference to it. Captions are picked by the
 // language index once, here, so a later change of language does not reach a menu that is already
@@ -69,8 +161,11 @@
     idag->setMaxLength(10);
     idag->setMaximumWidth(120);
     idagLabel->setBuddy(idag);
-    // Lets eventFilter see the focus leave the box; QLineEdit has no signal that also tells the
-    // reason, which is needed there.
+    idag->setToolTip(steghjalp(sp));
+    const QLocale sprak = menysprak(sp);
+    auto* veckodag = namngiven(new QLabel(veckodagstext(idag->text(), sprak), this), QStringLiteral("veckodag"));
+    // Lets eventFilter see the keys that step the date, and the focus leave the box; QLineEdit has
+    // no signal for those keys, and none that also tells the reason of a focus change.
     idag->installEventFilter(this);
 
     auto* knappar = new QGridLayout;
@@ -89,6 +184,7 @@
     auto* datum = new QHBoxLayout;
     datum->addWidget(idagLabel);
     datum->addWidget(idag);
+    datum->addWidget(veckodag);
     datum->addStretch();
 
     QVBoxLayout* inre = fonsterlayout(this, vaBtn1, meny);
@@ -114,8 +210,12 @@
     // Ends the event loop of the whole application with code 0, whereas the same button in the
     // order and bookkeeping menus closes just its own window.
     connect(Avsluta, &QPushButton::clicked, this, [] { QApplication::exit(0); });
-    // textEdited is sent for the user's typing but not for setText, so the corrections that the
-    // handlers write into the box do not call idag_Change again.
+    // textChanged is sent for setText as well as for typing, so the weekday follows every change of
+    // the box.
+    connect(idag, &QLineEdit::textChanged, veckodag,
+            [veckodag, sprak](const QString& text) { veckodag->setText(veckodagstext(text, sprak)); });
+    // textEdited is sent for the user's typing but not for setText, so the corrections and stepped
+    // dates that are written into the box do not call idag_Change again.
     connect(idag, &QLineEdit::textEdited, this, &Startmeny::idag_Change);
     // Enter leaves the focus where it is, so no focus-out event would come to have the date
     // checked.
@@ -138,7 +238,7 @@
     }
     // A whole date written out is the date in use at once, whichever window the clerk turns to next, and
     // whether or not the window system tells the box that it was left.
-    if (const auto datum = tolkaArbetsdatum(t); datum && *datum == t) s_.arbetsdatum = *datum;
+    if (arHeltDatum(t)) s_.arbetsdatum = t;
 }
 
 void Startmeny::idag_LostFocus() {
@@ -166,13 +266,18 @@
 }
 
 bool Startmeny::eventFilter(QObject* o, QEvent* e) {
+    // A key that stepped the date is used up; any other goes on to the box.
+    if (o == idag && e->type() == QEvent::KeyPress) {
+        const Steg steg = stegForTangent(*static_cast<QKeyEvent*>(e));
+        if (steg != Steg::Inget && stegaArbetsdatum(idag, s_.arbetsdatum, steg)) return true;
+    }
     // The date typed is the date used as soon as the clerk is done with the box: Enter (below), a move to
     // another control, or another window taken up. Not for the box's own context menu.
     if (o == idag && e->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         idag_LostFocus();
-    // The date check does not consume the event; the box still gets its focus-out and can hide its
-    // caret.
+    // Unlike a step, the date check does not consume the event; the box still gets its focus-out and
+    // can hide its caret.
     return QWidget::eventFilter(o, e);
 }
 
